When a detection costs more than both the memory limit and the work limit, the refusal mentions only the memory. The user raises --max-memory, runs the command again, and is then refused a second time over --max-work, which could have been said at once.

A refusal should name both limits when the cost is above both: what the detection would need, what it would take, the limit for each, and that both options have to be raised. A cost above just one of the limits should keep its present message word for word, and what is accepted or refused must not change.

detectionFitsLimits checks the two limits one after the other. The memory check comes first, and when cost.bytes is above memoryLimit it writes the whole refusal into error and returns false. The comparison of cost.work with workLimit stands below that return, so it is not reached for a cost that already failed on memory. The message then ends with advice to raise --max-memory, although the function holds everything it needs to know that this advice is not enough.

The two figures often grow together, because a longer series or a wider range of gaps probably adds both table cells and the work of filling them. Being above both limits is therefore an ordinary case for a large request. The DetectionCost passed in carries both numbers before anything runs, so reporting them together costs no extra estimation. The only thing in the way is the early return.

Take a cost of 12 GiB and 42,000,000,000,000 units of work, with --max-memory at 8 GiB and --max-work at 10,000,000,000,000. Today the refusal gives the two memory figures and ends with "or raise --max-memory". If the user raises that limit to 16 GiB, the next run is refused with "would take about 4.2e13 cell updates, above the limit of 1.0e13 (--max-work)". After the change the first refusal holds the memory clause, then ", and would take about 4.2e13 cell updates, above the limit of 1.0e13 (--max-work) (hours of work at a billion a second)", and it ends with "or raise --max-memory and --max-work".

I want to evaluate both comparisons first, keep them as overMemory and overWork, return true when neither holds, and otherwise compose one message. The simpler route is a third branch for the combined case beside the two existing ones, but that would repeat both long sentences in full, and the copies could drift apart. Instead, each limit gets a small function that returns its own clause, and the refusal is the subject, one or two clauses, the words of change, and the options to raise. I also prefer one sentence over two refusals joined by a line break, because two refusals would repeat the words of change, and callers probably print error as a single line.

The messages for a single limit must stay identical, since users and tests may rely on them. The memory clause keeps its choice between "(--max-memory)" and "(half the physical memory)", and the work clause keeps "(--max-work)" only for a limit that was given, followed by the remark about hours of work. With the same cost of 42,000,000,000,000 units but memory within its limit, the text is built from the same pieces in the same order as now and still ends with "or raise --max-work". The semicolon before the words of change moves out of the clauses, so that it appears once whichever clauses are present.

The conditions themselves stay as they are. A memoryLimit of 0, which is what an unreadable physical memory gives, still means that memory is not checked, so such a cost can only be refused for its work. Both comparisons remain strict, so a cost exactly equal to its limit is still accepted. On acceptance error is left untouched, as it is today.

The signature does not change, and callers still pass the cost, the two optional limits, error and, in the search command, their own words. Those words are used once each, as subject and as advice, so a caller with another subject gets a combined sentence that reads just as well. The one thing callers notice is the longer text when both limits are passed.

A test should pin down four cases with explicit limits: neither passed, memory alone, work alone, and both. The single cases should compare the full string, to show that the wording has not moved. The combined case should check that both clauses are present, that the words of change occur once, and that the sentence ends by naming both options. A fifth check, with the cost equal to both limits, guards the strict comparisons.

@@ -29,6 +29,22 @@
     return base::formatText("%.1fe%d", v, exponent);
 }
 
+// The clause of a refusal for memory above its limit; `given` when the limit
+// is the user's own and not the default.
+std::string memoryClause(uint64_t bytes, uint64_t limit, bool given)
+{
+    return " would need about " + humanBytes(bytes) + " of memory, above the limit of " + humanBytes(limit) +
+           (given ? " (--max-memory)" : " (half the physical memory)");
+}
+
+// The clause of a refusal for work above its limit, likewise.
+std::string workClause(uint64_t work, uint64_t limit, bool given)
+{
+    return " would take about " + countText(static_cast<double>(work)) + " cell updates, above the limit of " +
+           countText(static_cast<double>(limit)) + (given ? " (--max-work)" : "") +
+           " (hours of work at a billion a second)";
+}
+
 }  // namespace
 
 uint64_t physicalMemoryBytes()
@@ -56,21 +72,26 @@
 {
     const std::string what = words.what, change = words.change;
     const uint64_t memoryLimit = maxMemory ? *maxMemory : physicalMemoryBytes() / 2;
-    if (memoryLimit > 0 && cost.bytes > memoryLimit) {
-        error = what + " would need about " + humanBytes(cost.bytes) + " of memory, above the limit of " +
-                humanBytes(memoryLimit) + (maxMemory ? " (--max-memory)" : " (half the physical memory)") + "; " +
-                change + ", or raise --max-memory";
-        return false;
-    }
     const uint64_t workLimit = maxWork ? *maxWork : kDefaultMaxWork;
-    if (cost.work > workLimit) {
-        error = what + " would take about " + countText(static_cast<double>(cost.work)) +
-                " cell updates, above the limit of " + countText(static_cast<double>(workLimit)) +
-                (maxWork ? " (--max-work)" : "") + " (hours of work at a billion a second); " + change +
-                ", or raise --max-work";
-        return false;
-    }
-    return true;
+    const bool overMemory = memoryLimit > 0 && cost.bytes > memoryLimit;
+    const bool overWork = cost.work > workLimit;
+    if (!overMemory && !overWork)
+        return true;
+    // A cost above both limits is told so at once: raising one of them alone
+    // would only bring the refusal for the other.
+    error = what;
+    if (overMemory)
+        error += memoryClause(cost.bytes, memoryLimit, maxMemory.has_value());
+    if (overMemory && overWork)
+        error += ", and";
+    if (overWork)
+        error += workClause(cost.work, workLimit, maxWork.has_value());
+    error += "; " + change + ", or raise ";
+    if (overMemory && overWork)
+        error += "--max-memory and --max-work";
+    else
+        error += overMemory ? "--max-memory" : "--max-work";
+    return false;
 }
 
 InterruptWatch::InterruptWatch()
